The script application tests wait for promises through handlers that each test writes by hand, with differing result texts. In the test of made instances, a run that fails after the promised instance arrives loses its message: the test waits the full 30 seconds and reports only "pending". Every awaited promise should show whether it resolved or rejected, and with what. The tests also close instances only from scripts. Please cover a host closing a running instance: without a close handler, with one that cancels, and by force, while the remaining instances keep running.

The tests learn how a promise ended through two script globals, done and outcome. Each test sets done to false, attaches its own handlers that fill outcome, and then calls Settled, which pumps the context and the main thread's queue until done is true or 30 seconds have passed. Settled knows nothing about the promise itself. It can only repeat what the handlers wrote, so the quality of a failure depends on how carefully each test wrote them.

The test that makes three instances shows where this goes wrong. It calls promised.then with an async callback and a rejection handler as the second argument. That second handler only hears a rejection of promised. It does not hear a rejection of the async callback, which is where first.run, second.run and third.run are awaited and where done is finally set.

Suppose second.run rejects with the message "no who". Under the present lines the async callback stops at that await, globalThis.done stays false, and Settled pumps for its whole 30 seconds before it answers "pending". The message is gone from the comparison. With one async function whose own promise is watched, the same failure ends the wait as soon as the rejection is processed, and the comparison shows "rejected no who".

The texts also differ for no reason. The close test writes "resolved false" and "rejected not yet", the plain user's test writes "ran: " and "rejected: ", and root's asynchronous run stores the bare result, "hi y". A bare result does not say which side of the promise it came from. The close test also computes String(p instanceof Promise) and then drops the value, so that question is asked but never checked.

I therefore want one helper, Awaited, that takes the script expression of a promise, attaches both handlers and returns "resolved " with the value or "rejected " with the message. When the expression gives something other than a Promise, it answers "no promise " and that value. A promise that does not settle in time still gives "pending". The close test already uses the two prefixes, so its expected texts stay as they are.

I considered only adding a catch to the three-instance script. That would repair the lost message in one test and leave the handlers copied in the other three. The next asynchronous test would again be written by copying one of them, with the same chance of leaving a path unwatched. Since all four waits have the same form, folding Settled into the helper costs less than keeping both.

In the helper the constants p and settle live inside a block, because the close test evaluates it four times in one context and a top-level const could collide on the second evaluation. The done flag is cleared before the expression is evaluated, so an earlier outcome cannot be taken for the new one. An expression that throws at once still raises out of Eval, as it does today. The rejection text uses e?.message ?? e, the form the close test already has, so a rejection with a plain value is readable too.

The three-instance script becomes an async arrow function that is called on the spot. It runs synchronously up to its first await, so the two newInstance calls and the newInstanceAsync call still happen in the same order as now. Only then does it wait for the third instance and read __app.__instances. The JSON it returns has the same elements, so the expected text only gains "resolved " in front. The instances no longer need to be globals, because nothing in the rest of that test reads them by name.

The second gap is on the closing side. The close test drives everything through i.close() in a script. TApplication also gives hosts a Close with two callbacks and a ForceClose, and these are documented to behave differently: without a handler Close finishes at once and answers false, with a handler it answers the event's cancel value and calls back once the handler has settled, and ForceClose does not ask at all.

For the new test I start two instances of one application and one of another. ApplicationInstances with a name gives the instances of that application, so I take the two as mine and close mine[0], which has no handler. The call should answer false, closed should be 1 and kept 0, and the instances of that name should be exactly mine[1]. Comparing the pointer matters, because a count of one would also fit the wrong instance having left.

Then mine[1] gets a handler that counts in globalThis.asked and sets e.cancel to true. Close should answer true, and after pumping kept should be 1 while closed is still 1 and asked is "1". ForceClose on the same instance should then leave no instance of that name, with asked still "1". That last value is the real check of the forced path, because a forced close that consulted the handler would raise the counter to 2. The other application's single instance should be there to the end.

The refusal callback comes when the handler settles, which need not be before Close returns. So I cannot simply read kept on the next line. The waiting loop therefore becomes its own function, PumpUntil, which takes a condition and answers whether it was reached within 30 seconds. Awaited uses it with the done flag and the host test uses it with the kept counter, so both waits share one limit and one way of pumping.

I leave two things out on purpose. A host close whose handler throws is reported through the session's error callback, which would need a check of the report itself and is a subject of its own. I also do not assert the order of instances across the two applications, since instances made within the same millisecond might make such a check fragile.

The two asynchronous node runs become single expectations. Root's run expects "resolved hi y", and the plain user's run expects "rejected You do not have 'Execute' right granted on " followed by the class label, so the refusal text is still compared in full. I assume __runOnServerAsync gives a genuine Promise, as newInstanceAsync is already checked to do; the present code only relies on its then. The summary at the top of the tests gets an item for the host's close, so that it still describes what is covered.

@@ -10,6 +10,8 @@
 //   or as Null, and the single-instance bit set and cleared alone;
 // - the handlers: the previous one answered, the mouse events removed without one, the double
 //   click under one name, activate fired, and the close's promise settled by the close handler;
+// - a host's close of one running instance, asking its close handler or by force, the others left
+//   running;
 // - the node's runs of a stored application, at once and by a promise, and the reset of the
 //   runners, which the node refuses to a plain user, with the run of an application she may not
 //   execute;
@@ -101,15 +103,29 @@
   static std::string Read(const std::string& name) {
     return "App.where('NAME', WhereOperator.Equal, " + JSQuotedString(name) + ").select()[0]";
   }
-  //! Pumps the session's context and the main thread's queue until the script's global "done"
-  //! is set (at most 30 s); then the global "outcome".
-  static std::string Settled(TSession& session) {
+  //! Pumps the session's context and the main thread's queue until the condition holds (at most
+  //! 30 s); whether it came to hold.
+  static bool PumpUntil(TSession& session, const std::function<bool()>& reached) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Eval(session, "String(globalThis.done === true)") != "true" && std::chrono::steady_clock::now() < until) {
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       session.JSContextProcessMessages(false);
       CheckSynchronize(10);
     }
-    return Eval(session, "String(globalThis.done === true ? globalThis.outcome : 'pending')");
+    return true;
+  }
+  //! How the promise the script expression gives ends: "resolved <value>", "rejected <message>",
+  //! or "pending" when it does not settle in time; "no promise <value>" for any other value.
+  static std::string Awaited(TSession& session, const std::string& expression) {
+    Eval(session, "globalThis.done = false;\n"
+                  "{ const p = " + expression + ";\n"
+                  "  const settle = (text) => { globalThis.outcome = text; globalThis.done = true; };\n"
+                  "  if (p instanceof Promise)\n"
+                  "    p.then((v) => settle('resolved ' + v), (e) => settle('rejected ' + (e?.message ?? e)));\n"
+                  "  else settle('no promise ' + p); }\n"
+                  "''");
+    const bool done = PumpUntil(session, [&] { return Eval(session, "String(globalThis.done)") == "true"; });
+    return done ? Eval(session, "String(globalThis.outcome)") : std::string("pending");
   }
   //! The application record of that id as the session reads it.
   static TRef<TApplication> Find(TSession& session, const std::string& id) {
@@ -164,23 +180,23 @@
 
   // Two instances made at once and one by a promise, each of the module's class and running; the
   // two that newInstance made are listed, in the order they came, in a new array on each read.
-  Eval(session,
-       "globalThis.done = false;\n"
-       "const instance = (who) => { const args = new AppArguments(); args.who = who; return args; };\n"
-       "globalThis.first = app.newInstance(instance('first'));\n"
-       "globalThis.second = app.newInstance(instance('second'));\n"
-       "const promised = app.newInstanceAsync(instance('third'));\n"
-       "promised.then(async (third) => {\n"
-       "  const listed = __app.__instances;\n"
-       "  globalThis.outcome = JSON.stringify([promised instanceof Promise,\n"
-       "    [first, second, third].map((i) => i instanceof App && i !== app && i.constructor.name),\n"
-       "    [await first.run(), await second.run(), await third.run()], second !== first, third !== second,\n"
-       "    Array.isArray(listed), listed.length, listed[0] === first, listed[1] === second,\n"
-       "    __app.__instances !== listed]);\n"
-       "  globalThis.done = true;\n"
-       "}, (e) => { globalThis.outcome = 'rejected: ' + e.message; globalThis.done = true; }); ''");
-  EXPECT_EQ(Settled(session),
-            "[true,[\"Hello\",\"Hello\",\"Hello\"],[\"hi first\",\"hi second\",\"hi third\"],true,true,true,2,"
+  const std::string made = Awaited(
+      session,
+      "(async () => {\n"
+      "  const instance = (who) => { const args = new AppArguments(); args.who = who; return args; };\n"
+      "  const first = app.newInstance(instance('first'));\n"
+      "  const second = app.newInstance(instance('second'));\n"
+      "  const promised = app.newInstanceAsync(instance('third'));\n"
+      "  const third = await promised;\n"
+      "  const listed = __app.__instances;\n"
+      "  return JSON.stringify([promised instanceof Promise,\n"
+      "    [first, second, third].map((i) => i instanceof App && i !== app && i.constructor.name),\n"
+      "    [await first.run(), await second.run(), await third.run()], second !== first, third !== second,\n"
+      "    Array.isArray(listed), listed.length, listed[0] === first, listed[1] === second,\n"
+      "    __app.__instances !== listed]);\n"
+      "})()");
+  EXPECT_EQ(made,
+            "resolved [true,[\"Hello\",\"Hello\",\"Hello\"],[\"hi first\",\"hi second\",\"hi third\"],true,true,true,2,"
             "true,true,true]");
   const auto running = session.ApplicationInstances();
   ASSERT_EQ(running.size(), 2u);
@@ -286,14 +302,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    Eval(session, std::string("globalThis.done = false; i.close(") + c.Handler + ");\n"
-                  "{ const p = i.close();\n"
-                  "p.then((v) => { globalThis.outcome = 'resolved ' + v; globalThis.done = true; },\n"
-                  "       (e) => { globalThis.outcome = 'rejected ' + (e?.message ?? e); globalThis.done = true; });\n"
-                  "String(p instanceof Promise) }");
-    EXPECT_EQ(Settled(session), c.Outcome);
+    Eval(session, std::string("i.close(") + c.Handler + "); ''");
+    EXPECT_EQ(Awaited(session, "i.close()"), c.Outcome);
     EXPECT_EQ(session.ApplicationInstances().size(), c.Running);
   }
+}
+
+// A host closes one running instance: at once when it has no close handler, not at all when its
+// handler cancels, and by force without asking the handler; the other instances, of the same
+// application and of another, keep running.
+TEST_F(ScriptApplicationsNode, AHostClosesOneInstanceAskingItsHandlerOrByForce) {
+  TSession& root = LogIn();
+  const std::string name = Unique("KsApps") + ".Hosted";
+  const std::string other = Unique("KsApps") + ".Other";
+  StoreApp(root, name, Greeter("Hosted"));
+  StoreApp(root, other, Greeter("Other"));
+  TSession& session = StartScripts(LogIn());
+  Eval(session, "{ const a = " + Read(name) + "; a.newInstance(new AppArguments()); a.newInstance(new AppArguments());\n"
+                "  " + Read(other) + ".newInstance(new AppArguments()); } ''");
+  const auto mine = session.ApplicationInstances(name);
+  ASSERT_EQ(mine.size(), 2u);
+  int closed = 0, kept = 0;
+  const auto onClose = [&] { ++closed; };
+  const auto onDontClose = [&] { ++kept; };
+
+  EXPECT_FALSE(mine[0]->Close(onClose, onDontClose));
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(kept, 0);
+  const auto left = session.ApplicationInstances(name);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].get(), mine[1].get());
+
+  JSEval<TRef<Tv8Function>>(session, "apps.js",
+                            "(i) => { globalThis.asked = 0;\n"
+                            "  i.close((e) => { globalThis.asked += 1; e.cancel = true; }); }")
+      ->Call<void, TApplication*>(nullptr, mine[1].get());
+  EXPECT_TRUE(mine[1]->Close(onClose, onDontClose));
+  EXPECT_TRUE(PumpUntil(session, [&] { return kept > 0; }));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Eval(session, "String(globalThis.asked)"), "1");
+  EXPECT_EQ(session.ApplicationInstances(name).size(), 1u);
+
+  mine[1]->ForceClose();
+  EXPECT_EQ(session.ApplicationInstances(name).size(), 0u);
+  EXPECT_EQ(Eval(session, "String(globalThis.asked)"), "1");
+  EXPECT_EQ(session.ApplicationInstances(other).size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,11 +363,8 @@
   EXPECT_EQ(Eval(root, "App.__runOnServer(" + JSQuotedString(id) + ", " + JSQuotedString(name) +
                            ", '{\"who\":\"x\"}', true)"),
             "hi x");
-  Eval(root, "globalThis.done = false;\n"
-             "App.__runOnServerAsync('', " + JSQuotedString(name) + ", '{\"who\":\"y\"}', true).then(\n"
-             "  (r) => { globalThis.outcome = r; globalThis.done = true; },\n"
-             "  (e) => { globalThis.outcome = 'rejected ' + e.message; globalThis.done = true; }); ''");
-  EXPECT_EQ(Settled(root), "hi y");
+  EXPECT_EQ(Awaited(root, "App.__runOnServerAsync('', " + JSQuotedString(name) + ", '{\"who\":\"y\"}', true)"),
+            "resolved hi y");
   EXPECT_EQ(Eval(root, "String(App.resetServerAppRunners())"), "undefined");
   // The runners start again for the next run.
   EXPECT_EQ(Eval(root, "App.__runOnServer('', " + JSQuotedString(name) + ", '{\"who\":\"z\"}', true)"), "hi z");
@@ -338,11 +389,8 @@
   EXPECT_EQ(Eval(plain, "try { " + run + " } catch (e) { 'threw: ' + e.message }"),
             "threw: You do not have 'Execute' right granted on " + apps->GetLabel());
   // The node answers the promise of the asynchronous run with the same refusal.
-  Eval(plain, "globalThis.done = false;\n"
-              "App.__runOnServerAsync('', " + JSQuotedString(name) + ", '{}', true).then(\n"
-              "  (r) => { globalThis.outcome = 'ran: ' + r; globalThis.done = true; },\n"
-              "  (e) => { globalThis.outcome = 'rejected: ' + e.message; globalThis.done = true; }); ''");
-  EXPECT_EQ(Settled(plain), "rejected: You do not have 'Execute' right granted on " + apps->GetLabel());
+  EXPECT_EQ(Awaited(plain, "App.__runOnServerAsync('', " + JSQuotedString(name) + ", '{}', true)"),
+            "rejected You do not have 'Execute' right granted on " + apps->GetLabel());
 }
 
 // ---------------------------------------------------------------------------------------------
